The image cache tests build and check the same kind of folder in several ways. The trim test and the link test each spell out the numbered ".img" names and their own mebibyte constant, and they disagree on whether old1 is the oldest file. After a trim they probe files one at a time, and they check the listing only by its count, so an unexpected file or a wrong entry can pass. We want one shared way to set up these images and read the listed names, with checks that state the exact expected contents. No existing check may get weaker.

The trim test and the link test need the same thing: a folder holding old1.img, old2.img and so on, with a chosen size and staggered modification times. Each one declares its own `mib`, writes its own loop around `make_file`, and builds the name with `"old" + std::to_string(i) + ".img"`. Both then build that name again in a second loop to ask `fs::exists` about the survivors. The expression appears four times across the two tests, and a reader has to evaluate the loops to learn which files should be left.

The copies have also drifted. The trim test passes `1000 - i * 10` as the age, so old1 is 990 seconds old and is the oldest file. The link test passes `1000 + i`, so old1 is 1001 seconds old, old3 is 1003, and old3 is the oldest. Nothing fails because of this, since the link test expects no file to go at all, but the same name means opposite things in two neighbouring tests. I want a single helper, `make_old_images`, that fixes the meaning: old1 is the oldest and each next file is 10 seconds newer. With three files the link test then gets ages of 990, 980 and 970 seconds. Its images still add up to 900 MiB, below the 1 GiB bound, so their order has no influence on the result.

The checks have a weakness of their own. After the first trim, the trim test asks about eight names individually, and after the second trim it only expects the listing to have size 4. Suppose the trim left some extra temporary file behind: none of the eight questions mentions it, so the test passes. Suppose the listing returned old3.img, old4.img, old5.img and other.bin: the size is still 4, so that check passes too, although other.bin has no business there.

Comparing whole sets of names closes both gaps and is shorter. The test support code already offers `test::entries`, which returns the names in a folder as a `std::set<std::string>`, so I can compare the folder with one literal set. That reading is independent of `list_image_cache_files`, which matters here: checking what is on disk through the cache's own listing would let a listing fault hide a trim fault. So I keep the two questions apart, with `test::entries` for what exists and the listing for what the cache reports.

For the listing itself, the first test already collects the file names into a vector and sorts them. I move that into `listed_names` and use it in all three tests. It stays a sorted vector and does not become a set, because a set would silently absorb a file listed twice, and the present comparison with a.img and b.x.img would catch that.

In the trim test, six files of 256 MiB make 1536 MiB, and removing the two oldest leaves exactly 1024 MiB. Today that outcome is expressed as two absences, a loop from 3 to 6 and two further presences. In the new form `kept` holds old3.img to old6.img, other.bin and stale.tmp, and the folder must equal it after the first trim. The absence of old1.img and old2.img follows from equality. The same comparison after the second trim states directly that nothing more goes, and the listed names must be old3.img to old6.img, which implies the old count of 4.

In the link test, outside.bin is 2048 MiB and link.img points to it. If the link counted as its target, the total would far exceed the bound and the images would be deleted. The new checks expect link.img, old1.img, old2.img and old3.img both on disk and in the listing, where today the listing only has to return four entries. The check that outside.bin survives stays as it is, because that file lies outside the cache folder.

I considered keeping the `fs::exists` loops and sharing only the name expression, but that would leave the expected result spread over loops and still miss extra files. The mebibyte constant becomes one `kMiB` beside the helpers. `make_file` itself does not need to change, and its fatal assertion behaves as before: it returns from `make_file`, and the test is still marked as failed.

@@ -40,36 +40,48 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
 }
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// Makes old1.img, old2.img, … of `size` bytes each in `folder`: old1 is the
+// oldest, and each next one is 10 seconds newer.
+void make_old_images(const fs::path& folder, int count, std::uint64_t size) {
+  for (int i = 1; i <= count; ++i) {
+    make_file(folder / ("old" + std::to_string(i) + ".img"), size, 1000 - i * 10);
+  }
+}
+
+// The file names that list_image_cache_files gives for `folder`, sorted.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : list_image_cache_files(folder)) names.push_back(f.path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ImageCache, ListingKeepsOnlyImgFiles) {
   test::TempDir dir{"nuvra-imgcache"};
   for (const char* name : {"a.img", "b.x.img", ".img", "c.IMG", "d.img.tmp", "e.tmp", "img", "f.imgx"}) {
     make_file(dir / name, 10, 0);
   }
-  std::vector<std::string> names;
-  for (const auto& f : list_image_cache_files(dir.path())) names.push_back(f.path.filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.img", "b.x.img"}));
+  EXPECT_EQ(listed_names(dir.path()), (std::vector<std::string>{"a.img", "b.x.img"}));
   EXPECT_TRUE(list_image_cache_files(dir / "missing").empty());
 }
 
 TEST(ImageCache, TrimDeletesOldestImgFilesUntilWithinTheBound) {
   test::TempDir dir{"nuvra-imgcache"};
-  const std::uint64_t mib = 1 << 20;
   // 1.5 GiB of ".img" files, oldest first: old1 .. old6 of 256 MiB each.
-  for (int i = 1; i <= 6; ++i) make_file(dir / ("old" + std::to_string(i) + ".img"), 256 * mib, 1000 - i * 10);
-  make_file(dir / "other.bin", 512 * mib, 5000);
-  make_file(dir / "stale.tmp", 512 * mib, 5000);
+  make_old_images(dir.path(), 6, 256 * kMiB);
+  make_file(dir / "other.bin", 512 * kMiB, 5000);
+  make_file(dir / "stale.tmp", 512 * kMiB, 5000);
   trim_media_cache_dir(dir.path());
   // 1536 MiB - 2 x 256 = 1024 MiB: exactly the bound, so the two oldest go.
-  EXPECT_FALSE(fs::exists(dir / "old1.img"));
-  EXPECT_FALSE(fs::exists(dir / "old2.img"));
-  for (int i = 3; i <= 6; ++i) EXPECT_TRUE(fs::exists(dir / ("old" + std::to_string(i) + ".img"))) << i;
-  EXPECT_TRUE(fs::exists(dir / "other.bin"));
-  EXPECT_TRUE(fs::exists(dir / "stale.tmp"));
+  const std::set<std::string> kept{"old3.img", "old4.img", "old5.img", "old6.img", "other.bin", "stale.tmp"};
+  EXPECT_EQ(test::entries(dir.path()), kept);
 
   // Within the bound: nothing more goes.
   trim_media_cache_dir(dir.path());
-  EXPECT_EQ(list_image_cache_files(dir.path()).size(), 4u);
+  EXPECT_EQ(test::entries(dir.path()), kept);
+  EXPECT_EQ(listed_names(dir.path()), (std::vector<std::string>{"old3.img", "old4.img", "old5.img", "old6.img"}));
   trim_media_cache_dir(dir / "missing");  // an unlistable folder is no error
 }
 
@@ -77,15 +89,14 @@
 // huge file elsewhere makes no cached image go, and is never deleted.
 TEST(ImageCache, ALinkOutCountsAsItself) {
   test::TempDir dir{"nuvra-imgcache"};
-  const std::uint64_t mib = 1 << 20;
   fs::create_directories(dir / "cache");
-  for (int i = 1; i <= 3; ++i) make_file(dir / ("cache/old" + std::to_string(i) + ".img"), 300 * mib, 1000 + i);
-  make_file(dir / "outside.bin", 2048 * mib, 0);
+  make_old_images(dir / "cache", 3, 300 * kMiB);
+  make_file(dir / "outside.bin", 2048 * kMiB, 0);
   fs::create_symlink(dir / "outside.bin", dir / "cache/link.img");
   trim_media_cache_dir(dir / "cache");
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(dir / ("cache/old" + std::to_string(i) + ".img"))) << i;
+  EXPECT_EQ(test::entries(dir / "cache"), (std::set<std::string>{"link.img", "old1.img", "old2.img", "old3.img"}));
   EXPECT_TRUE(fs::exists(dir / "outside.bin"));
-  EXPECT_EQ(list_image_cache_files(dir / "cache").size(), 4u);
+  EXPECT_EQ(listed_names(dir / "cache"), (std::vector<std::string>{"link.img", "old1.img", "old2.img", "old3.img"}));
 }
 
 TEST(ImageCache, EveryStoreOfSixtyFourIsATrim) {
